The critical and normal depth tests use Manning's equation only, so a fault in how the Darcy-Weisbach option enters either depth would pass unnoticed. Normal depth is also compared with a computed value only in a rectangle; the trapezoid on a falling bed merely has to give a positive depth and a stage below 20 ft. Please cover critical depth in rectangles and trapezoids, and normal depth in trapezoids, under both equations. Trapezoid beds should include mild, critical and steep slopes, with normal depth falling on the correct side of critical depth. The existing checks must stay as strict as they are.

The trapezoid test for `CRITCLD` holds three shapes with their discharges in a local `Case`, and calls `load_channel` without a roughness equation. That parameter defaults to 1, which is Manning, and the rectangle test leaves it out in the same way. A mistake confined to the Darcy-Weisbach branch could therefore change critical depth without failing either test.

The equation matters most in a trapezoid. Critical flow satisfies Q^2 T alpha = g A^3, and alpha comes from how the conveyance is shared between the bottom strip and the bank triangles. Manning's conveyance varies with the 2/3 power of the hydraulic radius and Darcy-Weisbach's with the 1/2 power. The slower banks therefore weigh differently under the two equations, and critical depth moves with them.

The first shape shows the size of the effect. With a 20 ft bottom, side slope 2 and 500 ft^3/s, a hand calculation gives alpha near 1.09 and a critical depth near 2.53 ft under Manning. Under Darcy-Weisbach, alpha is near 1.056 and the depth is near 2.51 ft. The difference of about 0.025 ft is some eighty times the 3e-4 tolerance, so the check can tell the two equations apart. Today only the Manning figure is tested.

The expected value has to follow the equation too. `test::critical_depth` takes only a shape and a discharge, and evaluates `trapezoid` with its default Manning equation, so comparing a Darcy-Weisbach run with it would be wrong. `test::trapezoid` does accept `irough`, and so I can bisect its `Fr2` with the case's own equation in a small local helper. Changing the shared fixture would also work, but it would reach beyond these tests for something needed only here.

I move the cases out of the trapezoid test into `flow_cases`, where each entry holds a shape, a discharge and an equation number. The three Manning cases keep their values, and the same three shapes are repeated under equation 3, where the third number is read as f instead of n. The depth check, the requirement that alpha exceeds 1.05 and the `SLOPEC` comparison all stay at their present tolerances, now evaluated under the equation of the case. The 1.056 above is the tightest Darcy-Weisbach value against the 1.05 limit by my estimate, and it still passes.

Chezy is the third equation the program knows, but I do not include it. `WSELIMT` takes the thalweg among points of roughness below 1.0, and ordinary Chezy coefficients are far larger than that. Depths measured from that thalweg would raise a separate question, which should not be settled as a side effect of these tests.

A rectangle gives the opposite kind of check. Its velocity is essentially uniform, so alpha is practically 1 and the closed form, the cube root of Q^2 / (g b^2), contains no roughness. For each existing discharge I load a second, fresh state under Darcy-Weisbach and require the same `yc` within the same 3e-4. A fresh state is safer than switching the option on the loaded one, because properties already computed for the section could otherwise be reused.

For normal depth, fixed bed slopes would work, but slopes tied to the critical slope test more. At the critical slope (Q/K)^2, uniform flow runs at critical depth; at half that slope it is deeper, and at twice it is shallower. This ties `NORMALD` to `CRITCLD` through a property that both must respect, and it makes every case cover a mild, a critical and a steep bed. `YN` is also compared with `test::normal_depth`, which already accepts the equation, so the test does more than check an ordering.

Take the first shape under Darcy-Weisbach, with f of 0.03. Its critical slope comes to about 0.0037 and its critical depth to 2.51 ft. On half that slope the uniform depth is about 3.1 ft, and on twice that slope about 2.0 ft. A normal depth computed with Manning's conveyance, reading 0.03 as n, would miss these values by far more than 1e-4.

The tolerances need some care. The comment on the rectangle test puts the depth error of the normal-depth bisection at y 1e-7 / (3 S0). The friction slope of these trapezoids falls at least as fast as the third power of depth, so the same bound applies here. The flattest beds are half the Darcy-Weisbach critical slopes, between roughly 0.0013 and 0.003, and there the bound stays below 1e-4, which I use as the limit for `YN`. At the critical slope the error of `YC` adds to it, so I allow 4e-4 between the two computed depths. On the mild and steep beds the depths differ from critical by many hundredths of a foot, so a plain comparison is enough.

The test with level and adverse beds also has a loose end. Its fourth section lies on a bed that falls 0.5 ft in 100 ft, yet it only needs a stage below 20 ft and a positive depth. With the bed at 10.5 ft, any depth between 0 and 9.5 ft passes. The shape, the discharge of 300 ft^3/s and the slope of 0.005 determine the answer, which is about 2.3 ft under Manning. I name the shape once, so the channel and the expected value share it, and add a comparison within 1e-4 next to the two existing checks. This also pins down that the slope comes from the reach just upstream, not from the adverse one before it.

I leave the Froude number out of the trapezoid checks. Whether `FROUDE` includes alpha there still has to be checked, and the declared meaning does not settle it, so an assertion would rest on a guess. The depth comparisons already cover the choice of equation and the balance between bed slope and friction. Each case carries its side slope and equation number in the trace, and the normal-depth loop adds the slope ratio, so a failure points directly to its input.

@@ -1,4 +1,5 @@
-// Critical and normal depth of prismatic sections against closed forms.
+// Critical and normal depth of prismatic sections against closed forms, under Manning's n
+// and the Darcy-Weisbach f.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -12,6 +13,24 @@
 namespace {
 
 using test::Trapezoid;
+
+// A trapezoid with its discharge and roughness equation: 1 Manning, 3 Darcy-Weisbach.
+struct FlowCase {
+    Trapezoid t;
+    double Q;
+    int irough;
+};
+const std::vector<FlowCase> flow_cases = {
+    {{20.0, 2.0, 0.03}, 500.0, 1}, {{5.0, 1.0, 0.02}, 80.0, 1}, {{40.0, 3.0, 0.05}, 3000.0, 1},
+    {{20.0, 2.0, 0.03}, 500.0, 3}, {{5.0, 1.0, 0.02}, 80.0, 3}, {{40.0, 3.0, 0.05}, 3000.0, 3},
+};
+
+// Critical depth with the alpha of the case's own roughness equation, which sets how the
+// conveyance is shared between the banks and the bottom strip.
+double case_critical_depth(const FlowCase& c)
+{
+    return test::bisect([&](double y) { return 1.0 - test::trapezoid(c.t, y, c.Q, c.irough).Fr2; }, 1e-6, c.t.H);
+}
 
 // Critical depth of a rectangle: q^2 / (g y^3) = 1 with q the discharge per unit width.
 // The rectangle's vertical sides are floored to 1e-4 ft slivers by the section geometry,
@@ -32,6 +51,11 @@
         // The sequent of a critical stage is itself until the profile says otherwise.
         EXPECT_EQ(s.hyd.WSEQ(1), s.hyd.WSEC(1));
         EXPECT_EQ(s.hyd.YSEQ(1), s.hyd.YC(1));
+        // With a uniform velocity the roughness equation has no part in critical depth.
+        ModelState dw;
+        test::load_channel(dw, {{20.0, 0.0, 0.03}}, {50.0}, 100.0, Q, 3);
+        CRITCLD(dw, 0.0001);
+        EXPECT_NEAR(dw.hyd.YC(1), yc, 3e-4);
     }
 }
 
@@ -40,21 +64,46 @@
 // alpha. The oracle rebuilds alpha from the three pieces' own conveyances.
 TEST(Critcld, TrapezoidSatisfiesCriticalConditionWithItsAlpha)
 {
-    struct Case {
-        Trapezoid t;
-        double Q;
-    };
-    const std::vector<Case> cases = {{{20.0, 2.0, 0.03}, 500.0}, {{5.0, 1.0, 0.02}, 80.0}, {{40.0, 3.0, 0.05}, 3000.0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("m = " + std::to_string(c.t.m));
+    for (const FlowCase& c : flow_cases) {
+        SCOPED_TRACE("m = " + std::to_string(c.t.m) + ", IROUGH = " + std::to_string(c.irough));
         ModelState s;
-        test::load_channel(s, {c.t}, {10.0}, 100.0, c.Q);
+        test::load_channel(s, {c.t}, {10.0}, 100.0, c.Q, c.irough);
         CRITCLD(s, 0.0001);
-        const double yc = test::critical_depth(c.t, c.Q);
-        EXPECT_GT(test::trapezoid(c.t, yc).alpha, 1.05);
+        const double yc = case_critical_depth(c);
+        EXPECT_GT(test::trapezoid(c.t, yc, c.Q, c.irough).alpha, 1.05);
         EXPECT_NEAR(s.hyd.YC(1), yc, 3e-4);
-        const double K = test::trapezoid(c.t, s.hyd.YC(1)).K;
+        const double K = test::trapezoid(c.t, s.hyd.YC(1), c.Q, c.irough).K;
         EXPECT_NEAR(s.hyd.SLOPEC(1), std::pow(c.Q / K, 2), 1e-3 * s.hyd.SLOPEC(1));
+    }
+}
+
+// A bed at the critical slope carries its uniform flow at critical depth; at half that
+// slope (mild) the flow is deeper, at twice that slope (steep) shallower. The bisection of
+// NORMALD leaves less than 1e-4 in depth on these slopes, that of CRITCLD up to 3e-4.
+TEST(Normald, TrapezoidOnMildCriticalAndSteepBeds)
+{
+    for (const FlowCase& c : flow_cases) {
+        SCOPED_TRACE("m = " + std::to_string(c.t.m) + ", IROUGH = " + std::to_string(c.irough));
+        const double Sc = std::pow(c.Q / test::trapezoid(c.t, case_critical_depth(c), c.Q, c.irough).K, 2);
+        for (double ratio : {0.5, 1.0, 2.0}) {
+            SCOPED_TRACE("S0 / Sc = " + std::to_string(ratio));
+            ModelState s;
+            test::load_channel(s, {c.t}, test::sloping_bed(3, 500.0, ratio * Sc), 500.0, c.Q, c.irough);
+            BOTSLOP(s);
+            CRITCLD(s, 0.0001);
+            NORMALD(s);
+            const double yn = test::normal_depth(c.t, c.Q, ratio * Sc, c.irough);
+            for (int I = 1; I <= 3; ++I) {
+                EXPECT_NEAR(s.hyd.YN(I), yn, 1e-4) << "section " << I;
+                if (ratio < 1.0) {
+                    EXPECT_GT(s.hyd.YN(I), s.hyd.YC(I)) << "section " << I;
+                } else if (ratio > 1.0) {
+                    EXPECT_LT(s.hyd.YN(I), s.hyd.YC(I)) << "section " << I;
+                } else {
+                    EXPECT_NEAR(s.hyd.YN(I), s.hyd.YC(I), 4e-4) << "section " << I;
+                }
+            }
+        }
     }
 }
 
@@ -93,8 +142,9 @@
 TEST(Normald, LevelOrAdverseBedHasNoNormalDepth)
 {
     ModelState s;
+    const Trapezoid t{20.0, 2.0, 0.03};
     // Beds: 1-2 level, 2-3 rising, 3-4 falling.
-    test::load_channel(s, {{20.0, 2.0, 0.03}}, {10.0, 10.0, 11.0, 10.5}, 100.0, 300.0);
+    test::load_channel(s, {t}, {10.0, 10.0, 11.0, 10.5}, 100.0, 300.0);
     BOTSLOP(s);
     CRITCLD(s, 0.0001);
     NORMALD(s);
@@ -108,6 +158,8 @@
     }
     EXPECT_LT(hyd.WSEN(4), 20.0);
     EXPECT_GT(hyd.YN(4), 0.0);
+    // Section 4 takes the slope of its own reach, 0.5 ft in 100 ft.
+    EXPECT_NEAR(hyd.YN(4), test::normal_depth(t, 300.0, 0.005), 1e-4);
 }
 
 } // namespace
